Several render-sky failures leave the user guessing. A date range the position source cannot draw is refused without saying that the other source would take it. An empty -o gets the same words as a missing one. A failed event search prints its message without saying that --events is the cause. A trace that cannot go to standard output fails with no reason, although the reason is often available. Make each of these messages say what to change or what went wrong, keeping the present wording as part of it and the exit statuses as they are.

Four messages of render-sky stop one step short of being useful. Each comes from a place where the code already has the missing fact, or can get it with one call, and drops it. The conditions that lead to a refusal are right as they stand, so what I change is the text, not what is accepted.

The range check is the most interesting one. ParseRenderSkyArguments calls sky::CheckSkyRange for request.source and returns the problem as it is. The text has the form "2500-01-01 is beyond what the precise source covers (...)". A user who never gave --positions did not choose that source, and nothing in the refusal says whether the other one would do. The same function answers that question: calling it with the other PositionSource returns an empty string when the range is fine there.

So the refusal gets a suffix only when that second call comes back empty. Suppose the precise source refuses a range that the series source accepts. Today the user reads only the first source's complaint. With the change the same sentence ends in "; --positions series can draw this range". If both sources refuse, as I expect for a --from later than --to, the suffix is empty and the message is what it is today. I don't switch the source silently, because the positions would then come from somewhere the user was not told about, and an explicit --positions would be overridden.

The hint also works in the other direction, from series to precise, but there it needs a guard. The precise source exists only in some builds, and --positions precise is refused where it is missing. Advising it there would send the user from one error to another, so the helper returns nothing when PrecisePositionsAvailable() is false. The series source needs no such guard, since the option takes it in every build.

For -o, one condition covers both the missing option and the empty value, and both get "needs -o OUT (- for standard output)". An empty value is typically a shell variable that expanded to nothing, and being told that -o is needed when it is plainly on the command line is confusing. With -o '' the message becomes "needs -o OUT (- for standard output), not an empty name". A command line without -o keeps the present sentence exactly. I split the condition into two tests and leave the order of the checks alone, so the same argument is still the first one reported.

The marker search reports through found.error, which RunRenderSky passes to Failure unchanged. FindSkyMarkers refuses ranges beyond its own bound and more than kMaxMarkers markers or spans, which is 20000. Such a message talks about the search, while the user asked for a chart. Since the search runs only when request.eventKinds is not 0, --events is always the option behind it. Prefixing the text with "--events: " says so, and the user can see that fewer kinds or no --events at all is a way out.

I considered moving that refusal into the parser, where it would become a usage error. The marker count is known only after the search, though, so half of the cases would stay where they are, and the exit status of the other half would change from 1 to the usage status. The parser also has other callers, such as companion.cpp, which treats any problem it returns as a refusal. A prefix gives the user the same information without touching any of that.

The last one is the trace on standard output. When fwrite comes up short or fflush fails, the error is the fixed text "cannot write to standard output". The file branch next to it uses WriteFileAtomically, whose errors have the form "cannot write PATH: REASON". With output redirected to /dev/full, the present code prints only the fixed text, and the new code prints "cannot write to standard output: No space left on device" in the usual C locale.

The C standard does not promise that a failing stream function sets errno, so reading it blindly could report a stale value left by the drawing. I therefore clear errno just before the write and save it right after the failure, before any string is built. If it is still 0, the message falls back to the present fixed text. The test for success stays the same: every byte written and the flush returning 0. This moves into a small helper beside Failure, which keeps the errno handling together and leaves one call in the trace branch.

A test should pin that a missing -o keeps its exact sentence and that an empty one ends in "not an empty name". For the range, it should take a date that one source covers and the other does not, using sky::SourceRange rather than fixed years, and expect the suffix only in a build that has the source it names. A range that both sources refuse should come back equal to CheckSkyRange's own text. Any existing test that compares one of the extended messages in full, rather than by a part of it, still has to be checked; the old wording remains a contiguous part of each new message.

@@ -5,7 +5,9 @@
 // Draws the sky chart the desktop program's Sky Chart window shows, without a display.
 #include "cli/render_sky_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/ephem_command.h"
@@ -39,6 +41,34 @@
 int Failure(const std::string& message) {
     std::fprintf(stderr, "caelvane-cli render-sky: %s\n", message.c_str());
     return 1;
+}
+
+// The end of the refusal of a range that `source` cannot draw: the other position source, when
+// that one can draw it; otherwise empty.
+std::string OtherSourceHint(double from, double to, PositionSource source) {
+    const bool toSeries = source == PositionSource::Precise;
+    // A build without the precise source refuses --positions precise, so it is not offered there.
+    if (!toSeries && !PrecisePositionsAvailable()) return "";
+    const PositionSource other = toSeries ? PositionSource::Series : PositionSource::Precise;
+    if (!sky::CheckSkyRange(from, to, other).empty()) return "";
+    return std::string("; --positions ") + (toSeries ? "series" : "precise") +
+           " can draw this range";
+}
+
+// Writes the trace to standard output. Succeeds only if every byte was written and the flush
+// succeeded, so a closed pipe shows up as a failure. The error then reads "cannot write to
+// standard output: REASON", as WriteFileAtomically words it for a file.
+bool WriteTraceToStdout(const std::string& trace, std::string& error) {
+    // A stream that fails need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(trace.data(), 1, trace.size(), stdout) == trace.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
 }
 
 // Matches only the exact lowercase words, so "PNG" gives nullopt and the parser reports it,
@@ -183,8 +213,10 @@
     const std::optional<SkyFormat> format = ParseSkyFormat(*value("--format"));
     if (!format) return "--format must be png, svg, pdf or trace, not '" + *value("--format") + "'";
     request.format = *format;
-    // An empty -o is refused. "-" is kept as given and later means standard output.
-    if (!value("-o") || value("-o")->empty()) return "needs -o OUT (- for standard output)";
+    // A missing -o and an empty one (an unset shell variable, say) are both refused, each in its
+    // own words. "-" is kept as given and later means standard output.
+    if (!value("-o")) return "needs -o OUT (- for standard output)";
+    if (value("-o")->empty()) return "needs -o OUT (- for standard output), not an empty name";
     request.output = *value("-o");
     // Width and height share one loop, and side refers to whichever field the name selects. For
     // example "150" and "abc" are refused alike, while "16384" is taken.
@@ -204,7 +236,8 @@
     // settled above. An empty string means the range is fine.
     if (const std::string problem = sky::CheckSkyRange(request.from, request.to, request.source);
         !problem.empty()) {
-        return problem;
+        // The source may have been picked by default, so the refusal says when the other would do.
+        return problem + OtherSourceHint(request.from, request.to, request.source);
     }
     return std::nullopt;
 }
@@ -248,7 +281,8 @@
         markers.angles = events::AllFixedAngles();
         markers.source = request.source;
         prices::SkyMarkers found = prices::FindSkyMarkers(markers);
-        if (!found.error.empty()) return Failure(found.error);
+        // Only --events starts the search, so its errors name that option, as the parser's do.
+        if (!found.error.empty()) return Failure("--events: " + found.error);
         options.markers = std::move(found.markers);
         options.spans = std::move(found.spans);
     }
@@ -271,12 +305,7 @@
         CTraceDevice device;
         draw(device);
         if (request.output == "-") {
-            const std::string& trace = device.Trace();
-            // Succeeds only if every byte was written and the flush succeeded, so a closed pipe
-            // shows up as a failure.
-            written = std::fwrite(trace.data(), 1, trace.size(), stdout) == trace.size() &&
-                      std::fflush(stdout) == 0;
-            if (!written) error = "cannot write to standard output";
+            written = WriteTraceToStdout(device.Trace(), error);
         } else {
             // The file is replaced whole or left alone; error is filled in on failure.
             written = caelvane::WriteFileAtomically(request.output, device.Trace(), error);
